A cheque serial is one eight-digit number that the forms show in two fields, six digits and then two. A customer who has copied the whole serial cannot paste it: the first part refuses all eight digits, so they must be typed or pasted in two pieces. Pasting a whole eight-digit serial into the first part, when that part is empty or entirely selected, should fill both parts in Persian digits, replace whatever the second part held, and leave the customer in the second part. Other pastes and all typed keys should behave as they do today.

The serial is a single number split over two fields only for display, and the rest of the program already treats it as one: forms read it joined through `serialDigits()`, and several check it with `serialFits` before they go on. Typing follows the same idea, because a digit typed into a full first part is carried on to the second. Pasting is where the split shows. The first part is declared with a limit of `kSerialFirstDigits`, which is 6, and an insertion that would exceed a field's limit is refused whole.

The one place in `shouldChange` that takes an insertion beyond a single serial field is the branch for a full first part with nothing selected. It composes the replacement against a limit of `kSerialSecDigits`, so it can only ever produce a second part. A paste into an empty first part does not meet its `text.size() == kSerialFirstDigits` condition, and a paste over a selection fails `!range.selected`. Both are therefore left to the first part's own rule, which has no room for the last two digits.

I want a separate case ahead of that branch, which recognises a whole serial and divides it. Raising the first part's declared limit to eight is the obvious shortcut, but it is wrong: the field would then accept a seven-digit paste and keep it, and the carry would no longer match the field's rule. Truncating the paste to six digits is worse, because the customer would get part of a number without being told.

Recognition is deliberately narrow. The edit must have `Cause::Paste`, so a key is never read as a serial. It must leave nothing of the old first part, meaning the field is empty or the selection covers its whole text. The composed digits must number exactly eight. I use `composedEntry` with a `Digits` rule for this, as the carry already does, so Persian digits and numbers written with separators are read in the same way as in any other digit paste. When any of these conditions fails, the edit continues to the code that handles it today.

Take an empty first part and a pasted "12345678". Under the present lines the paste reaches the six-digit rule and is refused, leaving both fields as they were. Under the new lines the first part shows "۱۲۳۴۵۶", the second shows "۷۸", and the focus is in the second part. If the second part held "۹۹" before, it is overwritten, because the pasted number states the whole serial and keeping old digits would join two different cheques.

Now take a first part holding "12" with the caret in it and a pasted "345678". Appended, that also makes eight digits, but the clipboard held only a fragment, and dividing it would be a guess. The check that nothing of the old text survives excludes it, so it is refused as before. A full first part with nothing selected still goes to the carry, where eight digits exceed the two that the second part takes and `refuseEdit()` is called. The comment on that branch says that over a selection the first part's own rule applies, which is no longer the whole truth, so I reword it.

A screen can add its own rule through `acceptsEntry`, and here two fields change at once. I ask it about both pieces before setting either text. If one piece is not accepted, I call `refuseEdit()` on the first part, where the paste was made, and neither field changes. That avoids a half-filled serial and lets the customer be told of the refused paste in the usual way.

For the focus I reuse what the carry does: set the second part's text in Persian digits, then call `advanceFocusTo` with the carried flag true. The digits really did arrive there with the customer's edit, so the caret should follow them and the next Tab should move on. Since both cases need those two steps, they belong in one small local function, and the eight-digit length becomes one constant that `serialFits` can use too, with the same result. Like the carry, the new case sets texts directly; whether any form listens to `entryEdited` for a serial field still has to be checked.

Tests should cover the paste into an empty first part, over a full selection, and with an occupied second part, checking both texts and which field is editing. They should also pin the refusals: seven or nine digits, a fragment added to a partly filled first part, eight digits at the caret of a full one, and a screen whose `acceptsEntry` rejects either piece. A form without a second part should still refuse eight digits.

@@ -3,6 +3,37 @@
 #include "platform/ui/TextField.h"
 #include "shell/FeatureViewController.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The digits of a whole serial, both parts together.
+constexpr int kSerialDigits = ChequeEntry::kSerialFirstDigits + ChequeEntry::kSerialSecDigits;
+
+// Whether an insertion at `range` leaves nothing of `text`: there is none, or
+// all of it is selected.
+bool replacesAll(const QString& text, TextRange range) {
+    return text.isEmpty() || (range.selected && range.length >= text.size());
+}
+
+// The Latin digits of a whole serial pasted in place of all the first part
+// holds; no value for any other edit (a key, a shorter or longer number, a
+// paste beside digits that stay).
+std::optional<QString> pastedSerial(const TextField* firstPart, TextRange range, const QString& replacement) {
+    if (range.cause != TextRange::Cause::Paste || !replacesAll(firstPart->text(), range)) return std::nullopt;
+    const std::optional<QString> digits = FeatureViewController::composedEntry(
+        firstPart, range, replacement, {EntryRule::Kind::Digits, kSerialDigits});
+    if (!digits || digits->size() != kSerialDigits) return std::nullopt;
+    return digits;
+}
+
+// Puts `digits` into the second part and moves the editing there. They went on
+// with the customer's key or paste, so they count as typed there.
+void carryToSecPart(TextField* firstPart, TextField* secPart, const QString& digits) {
+    secPart->setText(Utility::englishToPersianDigit(digits));
+    firstPart->advanceFocusTo(secPart, true);
+}
+
+}  // namespace
 
 void ChequeEntry::declareRules(FeatureViewController* form) const {
     if (!form) return;
@@ -29,10 +60,27 @@
         serialFirstPart->becomeFirstResponder();
         return false;
     }
+    // A whole serial pasted into an empty first part, or over all of it, fills
+    // both parts, whatever the second one held; when the screen refuses either
+    // piece, both parts stay as they were.
+    if (field == serialFirstPart && serialSecPart) {
+        if (const std::optional<QString> serial = pastedSerial(field, range, replacement)) {
+            const QString first = serial->left(kSerialFirstDigits);
+            const QString second = serial->mid(kSerialFirstDigits);
+            if (form->acceptsEntry(field, first) && form->acceptsEntry(serialSecPart, second)) {
+                field->setText(Utility::englishToPersianDigit(first));
+                carryToSecPart(field, serialSecPart, second);
+            } else {
+                field->refuseEdit();
+            }
+            return false;
+        }
+    }
     // A full first part with nothing selected: what is typed becomes the
     // whole second part, held to the second part's rule (two digits at most;
-    // a longer paste is refused). Over a selection the first part's own rule
-    // replaces it. The repeats of a key held down stay in the first part.
+    // a longer paste is refused). Over a selection, any edit but the whole
+    // serial above follows the first part's own rule. The repeats of a key
+    // held down stay in the first part.
     if (!replacement.isEmpty() && !range.selected && field == serialFirstPart && serialSecPart &&
         text.size() == kSerialFirstDigits) {
         if (range.repeated) return false;
@@ -40,9 +88,7 @@
         const std::optional<QString> digits = FeatureViewController::composedEntry(
             nullptr, range, replacement, {EntryRule::Kind::Digits, kSerialSecDigits});
         if (digits && form->acceptsEntry(serialSecPart, *digits)) {
-            serialSecPart->setText(Utility::englishToPersianDigit(*digits));
-            // The digits went on with the customer's key: a key typed there.
-            field->advanceFocusTo(serialSecPart, true);
+            carryToSecPart(field, serialSecPart, *digits);
         } else {
             field->refuseEdit();
         }
@@ -74,5 +120,5 @@
 }
 
 bool ChequeEntry::serialFits(const QString& serial, const QString& serialSecPart) {
-    return serialSecPart.size() <= kSerialSecDigits && serial.size() <= kSerialFirstDigits + kSerialSecDigits;
+    return serialSecPart.size() <= kSerialSecDigits && serial.size() <= kSerialDigits;
 }
